PRClear and PRClearSpecial compare section names by exact case, although the lookups ignore case, so a section that can be read by a name may survive a clear with that name. They also always drop the heading, so a section that is cleared and then written again moves to the end of the file. The mode text should accept two more characters, which combine with "*" and "#". "~" ignores case and surrounding blanks and ends sections where the lookups end them. "+" empties the matching sections but keeps their headings in place. Modes without these characters must behave as before.

ClearSections does the work for both PRClear and PRClearSpecial. It walks the lines, keeps the name of the current section in `current`, and drops each line whose section matches. The mode text has two effective characters today: "*" turns equality into a prefix test, and "#" inverts the result. Any other character, such as the "=" that callers pass, has no effect.

The first gap is the comparison. It uses `current == name` or `current.startsWith(name)`, and the comment there admits that this is case-sensitive, unlike the lookups. A caller who reads a section by one spelling and clears it by the same spelling can therefore find that the clear does nothing, without any sign of failure, because the function returns nothing.

The second gap is how a section starts. The loop switches section on any line whose first character is "[". A heading with blanks before its bracket, which SetLines keeps verbatim, does not pass that test, so it counts as part of the section above and disappears with it. In the other direction, a key line such as "[x]=1" does pass the test and cuts its section short, although it is not a heading.

The third gap is that the heading always goes with the body. As the comment at the top says, a new section goes at the end. A caller who clears a section in order to write it afresh therefore moves it behind all the others. Nothing breaks for the program, but a person who maintains the file by hand finds its sections reordered. TEP_Config.cpp calls PRClearSpecial with "=", and it probably writes the section again afterwards, so this pattern is likely to be real.

I want both needs met through the mode text. It is already the place where a caller says how names match, it already combines characters freely, and both public functions pass it on unchanged. A new parameter or a new function would change the class interface for something that the present signature can already express. AdminTool.cpp passes its own argument straight through as the mode, so the tool gains both options without being touched.

The simplest alternative is to make every clear ignore case. I reject it because it changes what existing calls delete. A file that holds both [Item] and [ITEM] would lose both where it loses one today, and a deletion that quietly grows is the worst kind of surprise. With a separate character, only a caller who asks for the wider match gets it.

For "~", I take the lookup rules as a whole and not just the case. The wanted name goes through UpperKey, a section starts where IsHeadingLine says so, and the heading's name comes from HeadingName and is upper-cased as well. Ignoring case alone would still leave a padded heading glued to the section above it, so a clear could still remove lines that a read assigns to another section.

The delimiters need some care in that mode. PRClear passes "[]." and PRClearSpecial passes "[]", and StrExtractWord takes the first word. Once HeadingName has removed the outer brackets, any bracket that remains belongs to the name. I therefore take the brackets out of the delimiters and split only on what is left. For PRClear that is ".", so numbered headings still compare by their base. For PRClearSpecial nothing is left, and the whole name is compared.

For "+", the loop has to know whether the line at hand opened a section. I keep that in a local variable and let such a line through even when its section matches. The test that switches section also decides which line stays, so the two cannot disagree. Without "~", a padded heading is still an ordinary line of the section above and is dropped with it, which is why "~+" is the sensible pair for lines set verbatim.

Take the lines "[Main]", "A=1", "[OTHER]", "B=2" and call PRClearSpecial with "MAIN". Under the present code the mode "~" is ignored, "Main" is not equal to "MAIN", and all four lines stay. Under the new code both sides become "MAIN", and "[OTHER]" and "B=2" remain. With "~+" the result is "[Main]", "[OTHER]", "B=2", so the section is empty and still first.

Now take "[A]", "x=1", "  [B]", "y=2" and clear "A". Today, and with "=" afterwards too, the third line does not start with "[", so all four lines go. With "~" the third line opens section B, and the last two lines survive. I leave the result for "=" alone, because the existing modes have to keep their meaning exactly.

Lines before the first heading have an empty current name, and that stays so in every mode. With "#" and a non-empty name they match and are dropped, as they are now, and "+" does not save them because none of them opens a section. The match now has to be computed once before the loop for these lines, and then again only at each line that opens a section. The result is the same as testing every line, because the name changes nowhere else.

A few comments have to follow. The one on SetLines says that a padded heading cannot be found by name, and it should mention that a clear with "~" does match it. PRClear and PRClearSpecial each deserve a short example of the new characters. PRImport calls PRClear with "#" and "=", so its comparison stays case-sensitive, and I say so there because a reader may now wonder. The closing Touch in ClearSections still covers the index, since a clear can remove or shift headings in any mode.

Tests should pin the two examples above, and "#~" keeping only the named section whatever its case. PRClear with "item" and "~" should take both [Item.1] and [ITEM.2], and "*~" should match a prefix in another case. A key line "[x]=1" should go with its section under "~" and still split it under "=". One more test should clear with "~+", write a key, and check that the section keeps its position. The existing modes need a check that a difference in case still protects a section.

@@ -4,7 +4,8 @@
  * its doubled quotes. Lookups by name go through a cached heading index, which BuildIndex rebuilds
  * only while m_indexValid is false. Every change that can add, remove or shift a heading calls
  * Touch. Writers place key lines where the readers find them again: a new section goes at the end,
- * a new key goes just after its heading.
+ * a new key goes just after its heading. The clear calls take a mode text, which says which names
+ * match, how they are compared and whether the headings of the cleared sections stay.
  */
 #include "Param_Obj.h"
 
@@ -47,6 +48,58 @@
 QString UpperKey(const QString& key)
 {
     return StrTrim(key).toUpper();
+}
+
+// The characters with a meaning in the mode text of a clear call. They combine in any order, and
+// every other character, such as "=", is ignored.
+const QLatin1Char kModePrefix('*');
+const QLatin1Char kModeInvert('#');
+const QLatin1Char kModeLikeLookups('~');
+const QLatin1Char kModeKeepHeadings('+');
+
+struct ClearMode {
+    // Match names that start with the given name, not only equal ones.
+    bool prefix = false;
+    // Clear the sections that do not match.
+    bool invert = false;
+    // Find sections as the lookups do: by heading lines, without regard to case or outer blanks.
+    bool likeLookups = false;
+    // Empty the sections but leave their headings where they are.
+    bool keepHeadings = false;
+};
+
+ClearMode ParseClearMode(const QString& mode)
+{
+    ClearMode parsed;
+    parsed.prefix = mode.contains(kModePrefix);
+    parsed.invert = mode.contains(kModeInvert);
+    parsed.likeLookups = mode.contains(kModeLikeLookups);
+    parsed.keepHeadings = mode.contains(kModeKeepHeadings);
+    return parsed;
+}
+
+// Without "~", any line starting exactly with "[" opens a section, even a key line "[x]=1", and a
+// heading with blanks before its bracket does not.
+bool OpensSection(const QString& line, const ClearMode& mode)
+{
+    return mode.likeLookups ? Param_Obj::IsHeadingLine(line) : line.startsWith(QLatin1Char('['));
+}
+
+// The name that a clear call compares, taken from a line that opens a section.
+QString ClearedName(const QString& line, const QString& delimiters, const ClearMode& mode)
+{
+    if (!mode.likeLookups)
+        return StrExtractWord(1, line, delimiters);
+    // HeadingName has taken the outer brackets off. A bracket that is left belongs to the name,
+    // so only the other delimiters split it.
+    const QString name = HeadingName(line);
+    const QString separators = QString(delimiters).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return UpperKey(separators.isEmpty() ? name : StrExtractWord(1, name, separators));
+}
+
+bool IsCleared(const QString& current, const QString& wanted, const ClearMode& mode)
+{
+    return (mode.prefix ? current.startsWith(wanted) : current == wanted) != mode.invert;
 }
 
 } // namespace
@@ -88,7 +141,7 @@
 }
 
 // Lines are kept verbatim. A heading with blanks around its brackets still ends sections but
-// cannot be found by name.
+// cannot be found by name through the index. A clear call whose mode holds "~" does match it.
 void Param_Obj::SetLines(const QStringList& lines)
 {
     m_lines = lines;
@@ -383,19 +436,20 @@
 void Param_Obj::ClearSections(const QString& name, const QString& mode, const QString& delimiters)
 {
     // "*" matches names that start with the given name, and "#" inverts the match. Comparison is
-    // case-sensitive, unlike the lookups.
-    const bool prefix = mode.contains(QLatin1Char('*'));
-    const bool invert = mode.contains(QLatin1Char('#'));
-    QString current;
+    // case-sensitive, unlike the lookups, unless the mode holds "~". "+" keeps the headings.
+    const ClearMode parsed = ParseClearMode(mode);
+    const QString wanted = parsed.likeLookups ? UpperKey(name) : name;
+    // Lines before the first section are compared with an empty name.
+    bool cleared = IsCleared(QString(), wanted, parsed);
     QStringList kept;
     kept.reserve(m_lines.size());
     for (const QString& line : std::as_const(m_lines)) {
-        // Only a line starting exactly with "[" switches section. Lines before the first heading
-        // have an empty current name.
-        if (line.startsWith(QLatin1Char('[')))
-            current = StrExtractWord(1, line, delimiters);
-        const bool match = (prefix ? current.startsWith(name) : current == name) != invert;
-        if (!match)
+        // The name changes only at a line that opens a section, so the match is worked out there
+        // and holds for the lines below it.
+        const bool opens = OpensSection(line, parsed);
+        if (opens)
+            cleared = IsCleared(ClearedName(line, delimiters, parsed), wanted, parsed);
+        if (!cleared || (opens && parsed.keepHeadings))
             kept.append(line);
     }
     m_lines = kept;
@@ -405,12 +459,16 @@
 void Param_Obj::PRClear(const QString& baseName, const QString& mode)
 {
     // Splitting on "." as well makes numbered headings of one base compare by that base;
-    // PRClearSpecial compares the whole name.
+    // PRClearSpecial compares the whole name. With the mode "~", the base "item" takes [Item.1]
+    // and [ITEM.2]; with "~+", both headings stay and only the lines below them go.
     ClearSections(baseName, mode, QStringLiteral("[]."));
 }
 
 void Param_Obj::PRClearSpecial(const QString& name, const QString& mode)
 {
+    // The mode "~" takes the sections that PRGetParHead knows by this name, duplicates included.
+    // "~+" empties them in place, so that keys written afterwards do not move the section to the
+    // end of the file.
     ClearSections(name, mode, QStringLiteral("[]"));
 }
 
@@ -584,7 +642,8 @@
     if (!imported.LoadFromFile(fileName, error))
         return false;
     // Keeps only the base's sections of the other file, removes them here, then appends them, so
-    // the base's sections are replaced as a whole.
+    // the base's sections are replaced as a whole. Neither mode holds "~", so the case of the base
+    // name counts in both files.
     imported.PRClear(baseName, QStringLiteral("#"));
     PRClear(baseName, QStringLiteral("="));
     m_lines.append(imported.m_lines);
